The run tests accept any ComError where one particular error is meant. If StartRun replaced a failing run's own error, or RunKeyFor raised a different one for an action without a run, these tests would still pass. They should confirm which error arrives in those cases. The failing-run check should also not start with the busy mark left over from another run.

The comment in PluggedRunRunsAndAnErrorLeavesTheWindowClosable says that StartRun clears Busy and still passes the error on. The check behind it is EXPECT_THROW with platform::ComError, which looks at the type alone. The plugged "combine" run throws number 0x80040015 with source "test" and text "failed", but none of these three values is compared with what comes out of StartRun. The unexpected error for an unknown key is a ComError too, so the test cannot tell the run's own error from one that StartRun raises itself.

Suppose StartRun("combine", Context) cleared Busy and then raised 0x80040001 from "frmMain" in place of the run's error. Today both EXPECT_THROW and EXPECT_FALSE(State.Busy) pass. When number, source and text are compared, 0x80040001 against 0x80040015 is a failure, as it should be. RunKeyFor has the same weakness: for "create" with both flags false and for the empty action, a ComError numbered 0x80040015 satisfies the present checks. Runs.h promises the unexpected error there, and the test for the unknown run key already fixes that error's number as 0x80040001. Comparing the number closes this gap as well.

There is also a dependency inside the plugged-run test. The "split" function sets State.Busy to true, and the test expects it to stay true because a run that ends normally clears it itself. The "combine" part then starts on the same State, so Busy is already true before its function is entered. The assignment inside that function, which the comment presents as the setup for the final check, therefore makes no difference. I could reset Busy by hand between the two parts, but the fixture already gives every test a fresh WindowState whose Busy is false. Separate tests are simpler, and a failure then names the behaviour that broke.

For the failing run I use ExpectComError, because RaisedError.h declares it for exactly this comparison of number, source and text, and the file already includes that header. For RunKeyFor I use RaisedError and compare only the number. The header does not state a source or text for that error, and a test should not fix details that nobody has promised. The action goes into the failure message, since both cases share one loop and the empty action would otherwise be hard to recognise. RaisedError reports a test failure when nothing is raised, so the requirement that an error occurs at all is kept.

The check that ReplaceRun refuses "verify" has nothing to do with a failing run, so it gets its own test. It keeps comparing the type only, because Runs.h does not say which error ReplaceRun raises for an unknown key. The checks on ran and on Busy after a normal end stay as they are. No production code has to change: these expectations follow from the contract in Runs.h and from the comment already in the test, although StartRun's way of passing the error on is probably a plain rethrow.

@@ -35,8 +35,12 @@
     EXPECT_EQ(RunKeyFor("open", false, false), "open");
     EXPECT_EQ(RunKeyFor("split", false, false), "split");
     EXPECT_EQ(RunKeyFor("combine", false, false), "combine");
-    EXPECT_THROW(RunKeyFor("create", false, false), platform::ComError);
-    EXPECT_THROW(RunKeyFor("", false, false), platform::ComError);
+    // Neither names a run. The number tells the unexpected error from any other ComError.
+    for (const char* action : {"create", ""}) {
+        const platform::ComError error =
+            platform::testing::RaisedError([&] { RunKeyFor(action, false, false); });
+        EXPECT_EQ(error.Number(), 0x80040001u) << "action \"" << action << "\"";
+    }
     EXPECT_EQ(RunName("createtree"), "UpdateProgressCreateTree");
 }
 
@@ -47,7 +51,7 @@
     EXPECT_EQ(error.Source(), "frmMain");
 }
 
-TEST_F(RunsTest, PluggedRunRunsAndAnErrorLeavesTheWindowClosable) {
+TEST_F(RunsTest, PluggedRunRunsAndClearsBusyItself) {
     std::string ran;
     ReplaceRun("split", [&](RunContext& context) {
         context.State.Busy = true;
@@ -56,15 +60,23 @@
     StartRun("split", Context);
     EXPECT_EQ(ran, "split");
     EXPECT_TRUE(State.Busy); // a run that ends normally clears it itself
+}
 
-    // Sets Busy before it throws, so the check after it shows that StartRun clears the flag and
-    // still passes the error on.
+// A test of its own, so that Busy is true only because the failing run has set it.
+TEST_F(RunsTest, ErrorOfARunPassesOnAndLeavesTheWindowClosable) {
+    // Sets Busy before it throws, so the checks after it show that StartRun clears the flag and
+    // still passes the error on. The number, source and text differ from those of the unexpected
+    // error, which StartRun raises itself for an unknown key.
     ReplaceRun("combine", [](RunContext& context) {
         context.State.Busy = true;
         throw platform::ComError(0x80040015u, "test", "failed");
     });
-    EXPECT_THROW(StartRun("combine", Context), platform::ComError);
+    platform::testing::ExpectComError([&] { StartRun("combine", Context); }, 0x80040015u, "test",
+                                      "failed");
     EXPECT_FALSE(State.Busy);
+}
+
+TEST_F(RunsTest, ReplacingAnUnknownRunKeyRaisesAnError) {
     EXPECT_THROW(ReplaceRun("verify", {}), platform::ComError);
 }
 
